The pile list tests should prove that a view can keep the calculation books up to date from the edits the workspace sends. Today the edits of added piles are checked mostly by line counts, the outcome of removing the last pile only by `booksEmptied`, and what `booksEdited` delivers is not compared with the books. A wrong line in an edit could therefore leave a screen showing books that differ from the saved ones. Please replay the edits line for line in these cases. Also cover `appendPiles`, undo and redo through `restorePiles`, and changes made after `replaceBooks`.

The workspace tells the screens about a change of the books in the form of edits: a number of lines to drop from the end and the lines to append. A view that applies those edits never reads the whole book again, so one wrong line in an edit stays on the screen until something else happens to replace it. The tests compare the workspace's own books carefully, but the edits get much less attention, and that is what I want to put right.

In the first test, `addPile` returns a `BooksEdit` and the loop looks only at `edit.added`. The comment after the loop says that the footers go and that the pile and new footers come, yet the lines that follow it check names and the pile count. In the removal loop, `removeLastPile` returns a `RemoveOutcome` whose `table` and `text` edits are ignored, and only `booksEmptied` is checked.

The test named `AnAddedPilesEditTakesTheOldBooksToTheNewOnes` promises more than it does. It collects four edits from `pileAdded` and checks the size of the first table edit, the sizes of the second pile's edits and the last line of one of them. The contents of the other lines are not examined, and neither are the edits of the third and fourth piles.

A concrete case shows the gap. The first compute appends 10 table lines and removes none. The second removes 4 lines and appends 5, so a follower ends with 11 lines. Suppose the second edit carried the row of the first pile again instead of the row of ZH2. The counts would still be 4 and 5, and the present checks in that test would pass. If the edits are applied and the result is compared with `workspace.books().table`, the sixth line, which is the first row after the 5 heading lines, is still right, but the seventh differs and the test fails.

Removal has the same shape. With four piles the table has 5 heading lines, 4 rows and 4 footer lines, 13 in all, and after `removeLastPile` it has 12. An edit that drops 5 lines and brings back only 3 footer lines leaves a view at 11. The present loop accepts that, because `workspace.books()` itself is right and `booksEmptied` is false. With the edit applied to the books held before the call, the comparison with the book functions' `table` catches it.

The last loop of `EveryChangeShowsInBothBooksAtItsPlace` already applies edits, but it takes them from `PileListChange`, not from the signal `booksEdited`. The two are probably produced together, though a view listens to the second. The loop also builds its data through a nested list of tuples, which is hard to read and cannot be reused. I take the applying step out into a small function, `Edited`, and keep both comparisons with the same failure text.

`Edited` first expects that the edit removes no more lines than the book has. It then clamps the new size at 0, because resizing a list to a negative size would abort the whole run instead of reporting one failed case. With a valid edit the clamp has no effect.

For the signals I want something that behaves like a screen. `FollowedBooks` starts with the books as they are and connects to `pileAdded`, `pileRemoved` and `booksEdited`, applying each edit to its own two lists. It reads the workspace again only on `booksReplaced`, since that signal carries no edit. It lives on the stack after the workspace in each test, so it is destroyed first. Its lambdas hold `this`, so I delete the copy constructor.

I considered recording all edits in vectors, as the existing `pileAdded` test does, and replaying them at the end. That suits one signal, but with three signals the order between them would have to be recorded as well. A follower that applies each edit on arrival keeps the order for free, and it also shows a signal that is missing or sent twice, because its lists then drift from the books.

I compare only after the call has returned, not inside a `pileListChanged` handler. The workspace header says that this signal comes after `pileAdded` and `pileRemoved` too, but it does not fix the order between `booksEdited` and `pileListChanged`. A test that relied on that order would pin down something nobody has promised.

Undo and redo deserve the longest new case. It makes four computes, a rename, a move, a copy, a compute in place, a removal of two piles, a removal of the last pile and a removal of the remaining two, which is 11 changes. The books are kept after each step. It then goes back to the `before` list of each change and forward again to each `after` list, and checks the books, the follower, the pile count and the unsaved books at every stop. The first and the last stage are empty books, where nothing may be unsaved. The `restoring` flag is pinned by counts: 11 changes made and 22 restored.

`appendPiles` needs a case of its own because it adds several piles in one edit. I append two piles to empty books, where the heading has to come too, then add one compute, and then append two more. The names also test the numbering. With 北区P2 and ZH6 in the list, the next compute is the third pile and gets ZH3. With five piles present the number 6 is next but taken by ZH6, so the pile is named ZH7. The batch's time must close both books, and the rows above the new ones must stay as they were.

For a project that is opened I start from a workspace that already holds a pile which is being changed, so that the follower has old contents to lose. After `replaceBooks`, given an empty set of unsaved books, the follower must show the new books, no pile is being changed, as the header states, and nothing is unsaved. A rename, a move, a compute and a removal then follow, which shows that later edits are measured from the replaced books and not from the old ones.

All of this rests on what the headers promise, and no existing check is dropped. I leave one case alone on purpose: taking away the only pile with `removeLastPile`. Its outcome has `booksEmptied` for a view to act on, and whether its edits alone clear the heading would still have to be checked. The emptying that I test goes through `removePiles`, where the edit is described as leading from the one list's books to the other's. The comment at the top gains a mention of the edits, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The pile list: names and their rules, the changes of the list, and the books made from it,
 // which are the books the book functions build pile by pile when nothing but computes and
-// removals of the last pile happened.
+// removals of the last pile happened; and the edits the workspace sends, by which a view follows
+// the books without reading them again.
 
 #include "workspace/pilelist.h"
 
@@ -74,28 +75,75 @@
     return names;
 }
 
+// The book after an edit of its end, as a view showing it takes the edit.
+QStringList Edited(QStringList book, const BookEdit& edit) {
+    EXPECT_LE(edit.removedTailLines, book.size());
+    book.resize(qMax<qsizetype>(0, book.size() - edit.removedTailLines));
+    return book + edit.appendedLines;
+}
+
+// The books as a view keeps them: it takes every edit the workspace sends and reads the books
+// again only when whole other ones have come. Declared after its workspace.
+struct FollowedBooks {
+    QStringList table, text;
+
+    explicit FollowedBooks(const Workspace& workspace)
+        : table(workspace.books().table), text(workspace.books().text) {
+        QObject::connect(&workspace, &Workspace::pileAdded,
+                         [this](const BooksEdit& edit) { take(edit.table, edit.text); });
+        QObject::connect(&workspace, &Workspace::pileRemoved,
+                         [this](const RemoveOutcome& outcome) { take(outcome.table, outcome.text); });
+        QObject::connect(&workspace, &Workspace::booksEdited,
+                         [this](const BooksEdit& edit) { take(edit.table, edit.text); });
+        QObject::connect(&workspace, &Workspace::booksReplaced, [this, &workspace] {
+            table = workspace.books().table;
+            text = workspace.books().text;
+        });
+    }
+    FollowedBooks(const FollowedBooks&) = delete;
+
+    void take(const BookEdit& tableEdit, const BookEdit& textEdit) {
+        table = Edited(table, tableEdit);
+        text = Edited(text, textEdit);
+    }
+};
+
+// The followed books are the workspace's, line for line, after the step `what`.
+void ExpectShown(const FollowedBooks& view, const Workspace& workspace, const char* what) {
+    EXPECT_EQ(view.table, workspace.books().table) << what;
+    EXPECT_EQ(view.text, workspace.books().text) << what;
+}
+
 }  // namespace
 
 TEST(PileList, ComputesAndRemovalsOfTheLastPileGiveTheBooksOfTheBookFunctions) {
     Workspace workspace;
     AppState state;
     QStringList table, text;
+    FollowedBooks view(workspace);
     int i = 0;
     for (const CapacityRequest& request : VariedRequests()) {
         AddPileToBooks(state, table, text, RecordOf(request), Time(i));
+        const CalculationBooks before = workspace.books();
         const BooksEdit edit = workspace.addPile(request, RecordOf(request), Time(i++));
         EXPECT_TRUE(edit.added);
         EXPECT_EQ(workspace.books().table, table);
         EXPECT_EQ(workspace.books().text, text);
-    }
-    // The edit of the second pile's compute is the books' own: the footers go, the pile and
-    // new footers come.
+        // The edit given back and the one sent both lead to these books.
+        EXPECT_EQ(Edited(before.table, edit.table), table);
+        EXPECT_EQ(Edited(before.text, edit.text), text);
+        ExpectShown(view, workspace, "a pile computed");
+    }
     EXPECT_EQ(Names(workspace.piles()), QStringList({"ZH1", "ZH2", "ZH3", "ZH4"}));
     EXPECT_EQ(workspace.pileCount(), 4);
     for (int k = 0; k < 3; ++k) {
         RemoveLastPile(state, table, text);
+        const CalculationBooks before = workspace.books();
         const RemoveOutcome outcome = workspace.removeLastPile();
         EXPECT_FALSE(outcome.booksEmptied);
+        EXPECT_EQ(Edited(before.table, outcome.table), table);
+        EXPECT_EQ(Edited(before.text, outcome.text), text);
+        ExpectShown(view, workspace, "the last pile removed");
         EXPECT_EQ(workspace.books().table, table);
         EXPECT_EQ(workspace.books().text, text);
     }
@@ -103,6 +151,7 @@
     const CapacityRequest request = VariedRequests()[2];
     AddPileToBooks(state, table, text, RecordOf(request), Time(7));
     workspace.addPile(request, RecordOf(request), Time(7));
+    ExpectShown(view, workspace, "a pile computed after the removals");
     EXPECT_EQ(workspace.books().table, table);
     EXPECT_EQ(workspace.books().text, text);
     EXPECT_EQ(Names(workspace.piles()), QStringList({"ZH1", "ZH2"}));
@@ -121,6 +170,14 @@
     EXPECT_EQ(edits[1].table.appendedLines.size(), 5);
     EXPECT_EQ(edits[1].text.removedTailLines, 1);
     EXPECT_EQ(edits[1].text.appendedLines.back(), Time(1));
+    // Taken one after the other from empty books, the edits give the books themselves.
+    CalculationBooks books;
+    for (const BooksEdit& edit : edits) {
+        books.table = Edited(books.table, edit.table);
+        books.text = Edited(books.text, edit.text);
+    }
+    EXPECT_EQ(books.table, workspace.books().table);
+    EXPECT_EQ(books.text, workspace.books().text);
 }
 
 TEST(PileList, NamesKeepTheirRules) {
@@ -165,6 +222,7 @@
     std::vector<PileListChange> changes;
     QObject::connect(&workspace, &Workspace::pileListChanged,
                      [&](const PileListChange& change, bool) { changes.push_back(change); });
+    FollowedBooks view(workspace);
     const QString footer = workspace.footerTime();
     const QString ellipticalRow = workspace.books().table[kTableBookHeadingLines + 1];
     QString summary;  // the first summary row of ZH2's report
@@ -206,13 +264,13 @@
     // Each change's edit takes the books before it to the books after it.
     ASSERT_EQ(changes.size(), 5u);
     for (const PileListChange& change : changes) {
-        for (auto [before, edit, after] :
-             {std::tuple{BooksOf(change.before).table, change.edit.table, BooksOf(change.after).table},
-              std::tuple{BooksOf(change.before).text, change.edit.text, BooksOf(change.after).text}}) {
-            before.resize(before.size() - edit.removedTailLines);
-            EXPECT_EQ(before + edit.appendedLines, after) << change.what.toStdString();
-        }
-    }
+        const CalculationBooks before = BooksOf(change.before);
+        const CalculationBooks after = BooksOf(change.after);
+        EXPECT_EQ(Edited(before.table, change.edit.table), after.table) << change.what.toStdString();
+        EXPECT_EQ(Edited(before.text, change.edit.text), after.text) << change.what.toStdString();
+    }
+    // So do the edits sent to the views, one after the other.
+    ExpectShown(view, workspace, "all changes made");
 }
 
 TEST(PileList, RemovingAllLeavesNothingUnsavedAndRestoringMarksTheBooks) {
@@ -266,6 +324,133 @@
     EXPECT_EQ(changed, 2);  // taken up, and gone with its pile
 }
 
+TEST(PileList, PilesAppendedTogetherEnterBothBooksUnderTheirNames) {
+    const std::vector<CapacityRequest> requests = VariedRequests();
+    Workspace workspace;
+    FollowedBooks view(workspace);
+    workspace.appendPiles({{u"北区P2"_s, requests[1], RecordOf(requests[1])},
+                           {u"ZH6"_s, requests[2], RecordOf(requests[2])}},
+                          Time(1));
+    ExpectShown(view, workspace, "appended to empty books");
+    EXPECT_EQ(TableNames(workspace.books().table), QStringList({"北区P2", "ZH6"}));
+    EXPECT_EQ(ReportNames(workspace.books().text), QStringList({"北区P2", "ZH6"}));
+    EXPECT_EQ(workspace.pileCount(), 2);
+    EXPECT_EQ(workspace.footerTime(), Time(1));
+    EXPECT_EQ(workspace.appState().UnsavedBooks, Book::Text | Book::Table);
+
+    // A compute after them is numbered by its place.
+    workspace.addPile(requests[0], RecordOf(requests[0]), Time(2));
+    ExpectShown(view, workspace, "computed after the appended piles");
+    EXPECT_EQ(Names(workspace.piles()), QStringList({"北区P2", "ZH6", "ZH3"}));
+
+    // More piles follow the rows there are, and their time closes both books.
+    const QStringList rows = workspace.books().table.mid(0, kTableBookHeadingLines + 3);
+    workspace.appendPiles({{u"P4"_s, requests[3], RecordOf(requests[3])},
+                           {u"P5"_s, requests[0], RecordOf(requests[0])}},
+                          Time(3));
+    ExpectShown(view, workspace, "appended to filled books");
+    EXPECT_EQ(workspace.books().table.mid(0, kTableBookHeadingLines + 3), rows);
+    EXPECT_EQ(ReportNames(workspace.books().text), QStringList({"北区P2", "ZH6", "ZH3", "P4", "P5"}));
+    EXPECT_EQ(workspace.books().table.back(), Time(3));
+    EXPECT_EQ(workspace.books().text.back(), Time(3));
+
+    // The sixth pile's number is taken by an appended name: the next one is given.
+    workspace.addPile(requests[1], RecordOf(requests[1]), Time(4));
+    EXPECT_EQ(workspace.piles().at(5).name, u"ZH7"_s);
+    ExpectShown(view, workspace, "computed past a taken number");
+}
+
+TEST(PileList, GoingBackAndForthThroughTheChangesIsFollowedByTheEdits) {
+    Workspace workspace;
+    FollowedBooks view(workspace);
+    std::vector<PileListChange> made;
+    int restored = 0;
+    QObject::connect(&workspace, &Workspace::pileListChanged,
+                     [&](const PileListChange& change, bool restoring) {
+                         if (restoring)
+                             ++restored;
+                         else
+                             made.push_back(change);
+                     });
+    // The books before the first change and after each one.
+    std::vector<CalculationBooks> stages;
+    const auto keepStage = [&](const char* what) {
+        ExpectShown(view, workspace, what);
+        stages.push_back(workspace.books());
+    };
+    keepStage("at start");
+    const std::vector<CapacityRequest> requests = VariedRequests();
+    int i = 0;
+    for (const CapacityRequest& request : requests) {
+        workspace.addPile(request, RecordOf(request), Time(i++));
+        keepStage("computed");
+    }
+    EXPECT_EQ(workspace.renamePile(2, u"北区P3"_s), QString());
+    keepStage("renamed");
+    workspace.movePile(3, 0);
+    keepStage("moved");
+    workspace.copyPile(1);
+    keepStage("copied");
+    workspace.replacePile(0, requests[1], RecordOf(requests[1]), Time(8));
+    keepStage("computed in place");
+    workspace.removePiles({1, 3});
+    keepStage("two removed");
+    workspace.removeLastPile();
+    keepStage("the last removed");
+    workspace.removePiles({0, 1});
+    keepStage("all removed");
+    ASSERT_EQ(made.size(), 11u);
+    ASSERT_EQ(stages.size(), 12u);
+    EXPECT_EQ(restored, 0);
+
+    const auto goTo = [&](const PileList& list, const CalculationBooks& books, const char* what) {
+        workspace.restorePiles(list);
+        ExpectShown(view, workspace, what);
+        EXPECT_EQ(workspace.books().table, books.table) << what;
+        EXPECT_EQ(workspace.books().text, books.text) << what;
+        EXPECT_EQ(Names(workspace.piles()), Names(list)) << what;
+        EXPECT_EQ(workspace.pileCount(), list.size()) << what;
+        EXPECT_EQ(workspace.appState().UnsavedBooks,
+                  list.empty() ? BookSet() : (Book::Text | Book::Table))
+            << what;
+    };
+    for (std::size_t k = made.size(); k-- > 0;) goTo(made[k].before, stages[k], "undone");
+    EXPECT_TRUE(view.table.isEmpty());
+    EXPECT_TRUE(view.text.isEmpty());
+    for (std::size_t k = 0; k < made.size(); ++k) goTo(made[k].after, stages[k + 1], "redone");
+    EXPECT_EQ(made.size(), 11u);  // going back and forth makes no change of its own
+    EXPECT_EQ(restored, 22);
+}
+
+TEST(PileList, TheEditsGoOnFromTheBooksOfAnOpenedProject) {
+    Workspace built;
+    AddVaried(built);
+    Workspace workspace;
+    FollowedBooks view(workspace);
+    const CapacityRequest request = VariedRequests()[1];
+    workspace.addPile(request, RecordOf(request), Time(8));
+    workspace.setEditedPile(0);
+
+    workspace.replaceBooks(built.books(), built.pileEntries(), built.footerTime(), built.pileCount(),
+                           BookSet());
+    EXPECT_EQ(view.table, built.books().table);
+    EXPECT_EQ(view.text, built.books().text);
+    EXPECT_EQ(workspace.editedPile(), -1);
+    EXPECT_EQ(workspace.appState().UnsavedBooks, BookSet());
+
+    EXPECT_EQ(workspace.renamePile(0, u"北区P1"_s), QString());
+    ExpectShown(view, workspace, "renamed in the opened project");
+    EXPECT_EQ(workspace.appState().UnsavedBooks, Book::Text | Book::Table);
+    workspace.movePile(0, 2);
+    ExpectShown(view, workspace, "moved in the opened project");
+    workspace.addPile(request, RecordOf(request), Time(9));
+    ExpectShown(view, workspace, "computed in the opened project");
+    EXPECT_EQ(TableNames(view.table), QStringList({"ZH2", "ZH3", "北区P1", "ZH4", "ZH5"}));
+    workspace.removeLastPile();
+    ExpectShown(view, workspace, "removed in the opened project");
+    EXPECT_EQ(ReportNames(view.text), QStringList({"ZH2", "ZH3", "北区P1", "ZH4"}));
+}
+
 TEST(PileList, AnOpenedProjectsPilesAreTakenFromItsBooksOrFormatted) {
     Workspace built;
     AddVaried(built);
